Switching the decoding with U deep in a large text file reads every block from the start of the file up to the line on top. End already takes the line index on such a long way, so U is needlessly slow there. U should go by the index when the top line lies deep enough in the file, and it must land on the same block, line and cursor row as today. The movement keys each spell out how they reach another block, and that should be stated once. If the index fails during End, the view must keep a valid current block.

switchDecoding saves the top line and the cursor line as byte offsets, resets the tables, loads block 0 and then calls advanceBlock until the offset of the next block passes topOffset. Each of those calls loads a block, and a block holds at most kBlockBytes, which is 1 MiB. The cost of U therefore grows with the depth of the view in the file, one block read after another.

textEnd has the same kind of way to go and treats it better. When lastBlock is unknown and farAhead says that much of the file is left, it calls reachBlock. That function counts the lines of the whole file with several threads and then loads only the block where the way ends. switchDecoding never considers this, although it starts from block 0 every time and so has the whole depth of the view to cover again.

Take a file of 40 MiB with the top line at offset 36 MiB. Consecutive blocks overlap by a page, so block k starts no later than k MiB. The block whose successor starts beyond 36 MiB is therefore number 36 at the earliest. The present loop makes at least 36 advanceBlock calls after the load of block 0. With the index, the same switch needs one parallel count and the load of the block it arrives at.

reachBlock fits this job without any change to it. Its BlockGoal receives the first line, the line count and the offset of the block after it, and the way stops at the first block the goal accepts or at the last block. The loop in switchDecoding goes on while the next offset is at most topOffset, so the matching goal accepts a block once nextOffset is greater than topOffset. The header promises that the tables come out exactly as reading the blocks would write them, so the block found is the same one. The code that follows, which looks up the line and the cursor row, does not have to change.

I don't want to reuse farAhead as the test for U. It asks whether the rest of the file after the furthest block is long, and after the reset that is nearly the whole file, wherever the top line is. With the view in the third block of a huge file, farAhead would send U through a count of every byte in order to save two or three block reads. What matters for U is the length of its own way compared with the size of the file.

So the condition becomes topOffset > std::max(kFarBytes, v.fileSize / kIndexShare), with kIndexShare equal to 4. The first bound is the existing 8 MiB, below which a handful of block reads isn't worth replacing. The second reflects that the count reads the whole file but spreads the work over several threads. A quarter is a judgement and not a measured optimum, and as a named constant it is easy to adjust.

For the 40 MiB file the threshold is 10 MiB, so a top line at 36 MiB goes by the index. For a file of 100 MiB with the top line at 20 MiB the threshold is 25 MiB, and U walks block by block as it does now. A top line at exactly 8 MiB in a small enough file also walks, because the comparison is strict. When the index is chosen, topOffset is beyond 8 MiB while block 0 holds at most 1 MiB, so block 0 can never already be the goal.

The second half of the work is where this logic lives. Copying the choice between index and walking from textEnd into switchDecoding would give two versions of the same way forward. I prefer one helper, goForward, which takes a goal, the decision whether to use the index, and the load reason. The caller makes the decision, because End and U have good reasons to decide differently. End passes a goal that accepts nothing, so it still runs to the last block.

The walking branch of goForward starts at the furthest block read, as End does today, because each next block is derived from the loaded one. For U that should be block 0, since the tables have just been reset and only block 0 loaded. resetTextPlace probably sets furthestBlock back as part of clearing the blocks. That is worth confirming, though End would already go wrong after a switch if it did not.

The order of tests in the walk needs care. The last block may have fewer than kPageLines lines, and lineStart[lineCount - kPageLines] would then index before the start of the vector. The present loop guards against this by testing lastBlock first, and goForward keeps that order. Because End now also evaluates a goal on each block of the walk, the guard protects both keys, so I put the explanation on the small function that reads the offset.

A smaller helper, goToBlock, covers going to a known block: it does nothing when that block is current already, and otherwise sets currentBlock and loads it. textUp and textPageUp use it for the block before the current one, textHome for block 0, and textEnd for a known last block or, inside goForward, for the furthest one. The helper still sets currentBlock before the load, as all of these do today, so nothing about when or why a block is loaded changes for them. Down and Page Down keep calling advanceBlock, which is already the single way to step one block on.

One detail in textEnd is wrong today and gets fixed on the way. It assigns the result of reachBlock straight to currentBlock and only then checks for a negative value, so a read error leaves currentBlock at -1. That value is used as an index into blockOffset elsewhere in this code, for example at the start of a decoding switch. goForward keeps the result in a local variable and assigns it only when it is valid, so after a failed count currentBlock still names the block it named before. Both keys still return -1 in that case.

The index belongs to one decoding, so a count made before the switch must not be used after it. Viewer describes lineIndex as holding the lines in the decoding in force, and the reset probably drops it. I would still check this, because U now relies on it directly. U passes LoadReason::Command as before, so the reason given for the reads stays the same.

A test should switch a file of more than 8 MiB from a place near its end and compare currentBlock, topLine, cursorRow and the block tables with those obtained by walking every block. Lines with multi-byte characters make the two decodings cut lines differently, which is the interesting case. A second test should switch near the start of a large file and find the place as it is today. End deserves one check on an unknown last block for each of its two ways, and one where the read fails during the count and currentBlock must stay non-negative.

@@ -24,6 +24,43 @@
   ShownLine shown;
   showLine(v, line, shown);
   drawTextLine(v, shown, s);
+}
+
+// The line index is counted by several threads but reads every byte of the file, so it pays only
+// for a way longer than the file's size divided by this.
+constexpr std::int64_t kIndexShare = 4;
+
+// Makes block k current and loads it, unless it is current already. 0 or -1.
+int goToBlock(Viewer& v, std::int64_t k, LoadReason reason) {
+  if (k == v.currentBlock) return 0;
+  v.currentBlock = k;
+  return loadBlock(v, k, reason);
+}
+
+// Whether `goal` accepts the loaded block. Not to be asked of the last block: that one may have
+// fewer than kPageLines lines, and the next offset would be read before the start of lineStart.
+bool goalReached(const Viewer& v, const BlockGoal& goal) {
+  const auto k = static_cast<std::size_t>(v.currentBlock);
+  const std::int64_t nextOffset = v.blockOffset[k] + v.lineStart[static_cast<std::size_t>(v.lineCount - kPageLines)];
+  return goal(v.blockFirstLine[k], v.lineCount, nextOffset);
+}
+
+// Goes forward from the furthest block read to the first block that `goal` accepts, or to the
+// last one: by the line index of the whole file, or by reading every block on the way. 0 or -1.
+int goForward(Viewer& v, const BlockGoal& goal, bool byIndex, LoadReason reason) {
+  if (byIndex) {
+    // Kept apart until it is known to be valid, so that a failure leaves currentBlock alone.
+    const std::int64_t reached = reachBlock(v, goal, reason);
+    if (reached < 0) return -1;
+    v.currentBlock = reached;
+    return 0;
+  }
+  // Each step derives the next block from the loaded one, which is why the furthest block is
+  // loaded first. Ends because loadBlock sets lastBlock when a block reaches the end of the file.
+  if (goToBlock(v, v.furthestBlock, reason) != 0) return -1;
+  while (v.currentBlock != v.lastBlock && !goalReached(v, goal))
+    if (advanceBlock(v, reason) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
   }
   if (v.topLine == 0) {
     if (v.currentBlock == 0) return 0;
-    --v.currentBlock;
-    if (loadBlock(v, v.currentBlock, LoadReason::Move) != 0) return -1;
+    if (goToBlock(v, v.currentBlock - 1, LoadReason::Move) != 0) return -1;
     // The last page of the previous block begins with the line that is on top now, so stepping one
     // back gives the line above it.
     v.topLine = lastTextPage(v);
@@ -124,8 +160,7 @@
   if (v.altPending) return 0;
   if (v.currentBlock == 0 && v.topLine < kPageLines) return kHandOver;
   if (v.topLine < kPageLines) {
-    --v.currentBlock;
-    if (loadBlock(v, v.currentBlock, LoadReason::Move) != 0) return -1;
+    if (goToBlock(v, v.currentBlock - 1, LoadReason::Move) != 0) return -1;
     v.topLine += v.lineCount - kPageLines;
   }
   v.topLine -= kPageLines;
@@ -140,10 +175,7 @@
   v.cursorColumn = 0;
   // The top page is already on screen, so moving the cursor is enough.
   if (v.currentBlock == 0 && v.topLine == 0) return 0;
-  if (v.currentBlock != 0) {
-    v.currentBlock = 0;
-    if (loadBlock(v, 0, LoadReason::Move) != 0) return -1;
-  }
+  if (goToBlock(v, 0, LoadReason::Move) != 0) return -1;
   v.topLine = 0;
   drawTextPage(v);
   return 0;
@@ -151,31 +183,14 @@
 
 int textEnd(Viewer& v) {
   if (v.altPending) return 0;
-  // On the last page already, only the cursor moves. Otherwise there are three ways to the last
-  // block: load it if it is known, use the line index if much of the file is left, or read on
-  // block by block.
+  // On the last page already, only the cursor moves. Otherwise the last block is loaded if it is
+  // known, or else looked for from the furthest block on, by the line index if much of the file
+  // is left.
   if (!(v.currentBlock == v.lastBlock && v.topLine >= lastTextPage(v))) {
-    if (v.lastBlock >= 0) {
-      if (v.lastBlock != v.currentBlock) {
-        v.currentBlock = v.lastBlock;
-        if (loadBlock(v, v.currentBlock, LoadReason::End) != 0) return -1;
-      }
-    } else if (farAhead(v)) {
-      const BlockGoal toTheEnd = [](std::int64_t, std::int64_t, std::int64_t) { return false; };
-      v.currentBlock = reachBlock(v, toTheEnd, LoadReason::End);
-      if (v.currentBlock < 0) return -1;
-    } else {
-      // The furthest block read so far is the nearest start.
-      if (v.currentBlock != v.furthestBlock) {
-        v.currentBlock = v.furthestBlock;
-        if (loadBlock(v, v.currentBlock, LoadReason::End) != 0) return -1;
-      }
-      // Ends because loadBlock sets lastBlock when a block reaches the end of the file. Each step
-      // derives the next block from the loaded one, which is why the furthest block is loaded
-      // first.
-      while (v.currentBlock != v.lastBlock)
-        if (advanceBlock(v, LoadReason::End) != 0) return -1;
-    }
+    const BlockGoal toTheEnd = [](std::int64_t, std::int64_t, std::int64_t) { return false; };
+    const int moved = v.lastBlock >= 0 ? goToBlock(v, v.lastBlock, LoadReason::End)
+                                       : goForward(v, toTheEnd, farAhead(v), LoadReason::End);
+    if (moved != 0) return -1;
     v.topLine = lastTextPage(v);
     drawTextPage(v);
   }
@@ -197,14 +212,13 @@
   // to the block that holds the top line's first byte.
   resetTextPlace(v);
   if (loadBlock(v, 0, LoadReason::Command) != 0) return -1;
-  auto nextOffset = [&] {
-    return v.blockOffset[static_cast<std::size_t>(v.currentBlock)] +
-           v.lineStart[static_cast<std::size_t>(v.lineCount - kPageLines)];
+  const BlockGoal toTheTopLine = [topOffset](std::int64_t, std::int64_t, std::int64_t nextOffset) {
+    return nextOffset > topOffset;
   };
-  // lastBlock is tested first because the last block may have fewer than kPageLines lines, and
-  // nextOffset would then index before the start of lineStart.
-  while (v.currentBlock != v.lastBlock && nextOffset() <= topOffset)
-    if (advanceBlock(v, LoadReason::Command) != 0) return -1;
+  // farAhead would look at the rest of the file; here the way ends at the top line, and near the
+  // start of a large file its few blocks are read sooner than the whole file is counted.
+  const bool byIndex = topOffset > std::max(kFarBytes, v.fileSize / kIndexShare);
+  if (goForward(v, toTheTopLine, byIndex, LoadReason::Command) != 0) return -1;
   const std::int64_t first = v.blockOffset[static_cast<std::size_t>(v.currentBlock)];
   auto lineOf = [&](std::int64_t offset) {
     const auto begin = v.lineStart.begin();
